The data set promises that moving the cursor or closing the set posts a pending edit first, and that a move stays on its row when that post is refused. The tests check none of this: where they store a row, they call post() themselves. If the promise broke, a user's half-finished row could be lost without any test failing. Please cover first(), last(), next() and prior() with accepted and refused posts, a required value missing at a move, a pending edit in a clone, and closing both in-memory and file-backed sets.

The public contract of memory_data_set says that moving the cursor posts a pending edit first and stays where it is when the post is abandoned, and that close() posts a pending edit before it writes the file. Callers can lean on that to leave out post(). The tests do not exercise it: the fixture's add() ends in ASSERT_TRUE(items.post()), so every row it creates is already stored before a cursor moves.

The gap matters because a break here would be quiet. If next() dropped the buffer instead of posting it, no exception would appear and the cursor would land on the expected row. Only the stored value would be wrong. A check therefore has to look at the rows after the move, as well as at the row the cursor reaches.

The first thing I need is a way to leave a row pending in the fixture. add() fills in ItemId, GroupId and Name and then posts, all in one body. I split the filling into start_row() and let add() call it before its existing post. add() keeps its signature and its assertion, so its callers still get a posted row. A flag on add() saying whether to post would also work, but a bare true or false at the call site reads badly, and the name start_row() tells the reader that the row is unfinished.

The main test counts calls of after_post. It starts with a plain first() and expects the count to be 0, since a move with nothing pending has nothing to store. Then it edits the first row and calls next(). I look at the state, the count, the current name and the change log together, because each of them catches a different fault: a skipped post, a repeated post, a wrong landing row or a missing log entry.

The names need some care because the set is sorted. Suppose the row "a" is edited and given a name that sorts after "b". Posting might then move the row, and the row that next() reaches would depend on how the set repositions it. I do not want this test to settle that question. So "a" becomes "ab", which still sorts before "b", and "b" becomes "bb", which still sorts after "ab". The neighbours stay the same whether or not the row is placed again.

With concrete values, the first step goes like this. The rows read "a", "b", "c" and the log has just been merged. After first(), edit() and setting Name to "ab", change_count() is 0. After next(), the state is browse, the current name is "b", the count of posts is 1 and change_count() is 1. No present check gives an answer for this sequence, because the sequence does not occur in the tests.

New rows deserve the same treatment as edited ones, so the test then leaves start_row(4, 1, "aa") pending and calls last(), which has to end on "c". After that it leaves start_row(5, 3, "d") pending and calls first(), which has to end on "aa", as that name now leads group 1. The final order is "aa", "ab", "bb", "c", "d", with four posts and four logged changes. All four changes touch different rows, so the number does not depend on whether repeated changes to one row are combined.

For the refused case I use a before_post hook that returns false for the name "bad". The edit starts on "b", the middle row, because every one of the four moves would leave that row if it were allowed to. On the first row, first() could pass by accident. A loop over member function pointers runs the four moves with the same two expectations, which is shorter than four copies and gives each move an equal check.

Reading "bad" after a refused move shows that the buffer survives, but it does not prove where the cursor is, since the buffer belongs to the edit. That is why the test calls cancel() afterwards and expects "b". If a refused move had changed the position underneath the edit, the cancelled set would show a neighbour. The test then repeats the refusal with a new row, corrects its name to "aa" and moves again, which shows that a refusal leaves the edit open for correction.

A missing required value is a different failure from a hook's refusal. The existing check expects post() to throw for a row without Name. As a move posts the row, the same exception should come out of first(). I start a fresh append() for this after the existing cancel(), so that the check does not rely on what state the earlier throw left. I also set ItemId, which makes the row a real edit and not an untouched one. After cancel(), the count has to be 3.

A clone adds one more question: whose move posts the edit? The rows and the change log are shared, but each set has its own cursor and so its own pending edit. The clone test therefore leaves an edit pending in the clone and moves items. The clone must still be in its edit state with nothing logged. Then clone.next() has to log one change, which is visible through items. I merge the log first, so the numbers are simply 0 and 1 and owe nothing to the earlier changes.

Closing needs two tests, because an in-memory set and a file-backed set keep their rows in different places. In memory, start_row(4, 1, "aa") followed by close() and open() has to give "a", "aa", "b", "c". With a file, I write a row with Id 7 and Name "new", close without post(), and read it back through a separate memory_data_set object. Using a second object matters, since the first one keeps its rows in memory and would hide a file that was never written.

The file test also closes over an edit of an existing row, changing "new" to "changed" and reading it through a third object. That covers the order inside close(): if the decision to write came before the post, the set would look unchanged and the old name would remain in the file. The new name has 7 characters, well within the field width of 10 that make_file_set() probably still declares.

I leave one case alone on purpose: what close() does when before_post refuses the row. The contract does not say, so an expectation there would only freeze whatever happens today. The comment at the top of the file needs a sentence too, because it describes an edit as ending in post() or cancel(). A reader who meets a test without post() should learn there that the omission is intended.

@@ -3,7 +3,8 @@
  * then with rows kept in an XML packet file. The in-memory tests share three posted rows and check
  * ordering, filtering, cloned cursors, the change log, refused edits and computed fields. An edit
  * runs from append() or edit() through the setters to post() or cancel(), and the setters throw
- * outside that span. The file tests follow rows from post() and close() to the file and back
+ * outside that span. A cursor move or close() posts a pending edit itself, so some tests leave
+ * post() out on purpose. The file tests follow rows from post() and close() to the file and back
  * through a later open(), then feed open() broken packets and missing sources.
  */
 #include "platform/memory_data_set.h"
@@ -42,12 +43,17 @@
         add(2, 1, "a");
     }
     void TearDown() override { test_env::reset_services(); }
-    void add(int64_t id, int64_t group, const std::string& name)
+    // Fills in a new row and leaves it pending, for a cursor move or close() to post.
+    void start_row(int64_t id, int64_t group, const std::string& name)
     {
         items.append();
         items.set_integer("ItemId", id);
         items.set_integer("GroupId", group);
         items.set_text("Name", name);
+    }
+    void add(int64_t id, int64_t group, const std::string& name)
+    {
+        start_row(id, group, name);
         // A failed ASSERT here returns from add() only; the calling test is marked failed but goes
         // on running.
         ASSERT_TRUE(items.post());
@@ -72,6 +78,69 @@
     // second row, number 1.
     EXPECT_EQ(items.recno(), 1);
     EXPECT_TRUE(items.boolean("Flag")) << "the default reaches every inserted row";
+    EXPECT_EQ(names(items), (std::vector<std::string>{"a", "aa", "b", "c"}));
+}
+
+TEST_F(DataSetFixture, MovingTheCursorPostsAPendingEdit)
+{
+    int posts = 0;
+    items.after_post = [&](memory_data_set&) { ++posts; };
+    items.merge_change_log();
+    items.first();
+    EXPECT_EQ(posts, 0) << "nothing is pending, so nothing is posted";
+    // The new names keep the rows in their places, so the neighbours a move leads to are certain.
+    items.edit();
+    items.set_text("Name", "ab");
+    EXPECT_EQ(items.change_count(), 0) << "a pending edit is not logged yet";
+    items.next();
+    EXPECT_EQ(items.state(), memory_data_set::ds_state::browse);
+    EXPECT_EQ(items.text("Name"), "b");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(items.change_count(), 1);
+    items.edit();
+    items.set_text("Name", "bb");
+    items.prior();
+    EXPECT_EQ(items.text("Name"), "ab");
+    start_row(4, 1, "aa");
+    items.last();
+    EXPECT_EQ(items.text("Name"), "c");
+    start_row(5, 3, "d");
+    items.first();
+    EXPECT_EQ(items.text("Name"), "aa");
+    EXPECT_EQ(names(items), (std::vector<std::string>{"aa", "ab", "bb", "c", "d"}));
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(items.change_count(), 4);
+}
+
+TEST_F(DataSetFixture, AMoveStaysOnTheRowWhenItsPostIsRefused)
+{
+    items.before_post = [](memory_data_set& s) { return s.text("Name") != "bad"; };
+    // "b" is the middle row: each of the four moves would leave it if the post went through.
+    ASSERT_TRUE(items.locate("Name", ds_value(std::string("b"))));
+    items.edit();
+    items.set_text("Name", "bad");
+    for (auto move : {&memory_data_set::first, &memory_data_set::last, &memory_data_set::next,
+                      &memory_data_set::prior}) {
+        (items.*move)();
+        EXPECT_EQ(items.state(), memory_data_set::ds_state::edit);
+        EXPECT_EQ(items.text("Name"), "bad");
+    }
+    items.cancel();
+    EXPECT_EQ(items.text("Name"), "b") << "the cursor is still on the edited row";
+    start_row(4, 1, "bad");
+    items.first();
+    EXPECT_EQ(items.state(), memory_data_set::ds_state::insert);
+    items.set_text("Name", "aa");
+    items.first();
+    EXPECT_EQ(names(items), (std::vector<std::string>{"a", "aa", "b", "c"}));
+}
+
+TEST_F(DataSetFixture, ClosingPostsAPendingEdit)
+{
+    start_row(4, 1, "aa");
+    items.close();
+    EXPECT_FALSE(items.active());
+    items.open();
     EXPECT_EQ(names(items), (std::vector<std::string>{"a", "aa", "b", "c"}));
 }
 
@@ -119,6 +188,16 @@
     clone.close();
     clone.open();
     EXPECT_EQ(clone.record_count(), 4);
+    // The clone is back on the row inserted first, "c", and "B" comes after it.
+    items.merge_change_log();
+    clone.edit();
+    clone.set_text("Name", "cc");
+    items.first();
+    EXPECT_EQ(clone.state(), memory_data_set::ds_state::edit) << "the source's moves do not post it";
+    EXPECT_EQ(items.change_count(), 0);
+    clone.next();
+    EXPECT_EQ(clone.text("Name"), "B");
+    EXPECT_EQ(items.change_count(), 1) << "the clone's own move does";
 }
 
 TEST_F(DataSetFixture, TheChangeLogKeepsOldValuesUntilMerged)
@@ -168,6 +247,11 @@
     // throws.
     EXPECT_THROW(items.post(), data_set_error) << "a required field without a value";
     items.cancel();
+    items.append();
+    items.set_integer("ItemId", 4);
+    EXPECT_THROW(items.first(), data_set_error) << "a move posts the row, which still lacks its name";
+    items.cancel();
+    EXPECT_EQ(items.record_count(), 3);
     EXPECT_THROW(items.set_text("Name", "x"), data_set_error) << "not in edit mode";
     // The set must be in edit mode here, or the next line would throw for that reason and prove
     // nothing about "12x" not being an integer.
@@ -257,6 +341,34 @@
         s.close();
         EXPECT_EQ(test_env::read_file(file).find("kept"), std::string::npos) << "changed: rewritten";
     }
+}
+
+TEST(MemoryDataSetFile, ClosingWritesAPendingEdit)
+{
+    const std::string file = test_env::make_folder("ds_pending") + "set.xml";
+    // Each step uses a set of its own, so the rows it sees can only come from the file.
+    {
+        auto owner = make_file_set(file);
+        owner->open();
+        owner->append();
+        owner->set_integer("Id", 7);
+        owner->set_text("Name", "new");
+        owner->close();
+    }
+    {
+        auto owner = make_file_set(file);
+        owner->open();
+        ASSERT_EQ(owner->record_count(), 1);
+        EXPECT_EQ(owner->integer("Id"), 7);
+        EXPECT_EQ(owner->text("Name"), "new");
+        owner->edit();
+        owner->set_text("Name", "changed");
+        owner->close();
+    }
+    auto owner = make_file_set(file);
+    owner->open();
+    ASSERT_EQ(owner->record_count(), 1);
+    EXPECT_EQ(owner->text("Name"), "changed");
 }
 
 TEST(MemoryDataSetFile, BadFilesAreNamedWithTheirLine)
